The hand-laid sprite database tests check the translation from ids to runtime handles, but not the way back: no test turns a handle into its sprite or texture id, or into its name. The sample also holds a single texture, so a texture handle is checked only at position 0, where a mix-up of position and id order cannot show.

Please cover the way back from handles for sprites and textures, including the largest ids and handles that have no name. Also cover textures listed out of id order, and the order of the lists kept by set id and by slot. The existing checks should stay.

The sprite database gives every item two numbers. The id is the set id shifted left by 17 bits plus a local id, and the runtime handle is the slot shifted left by 17 bits plus the item's position in the file's list. The header declares functions for both directions, but the golden tests call only those that start from an id. A wrong answer from SpriteDatabase_SpriteIdOfHandle or SpriteDatabase_TextureNameOfHandle would therefore pass here.

The sample itself hides a second gap. The texture list at offset 136 has the count 1, and its one item is {0x10000, "Tex0"}. The only texture handle that can come out of it is 0. A parser that numbered textures by id order instead of file order would still answer 0. The sprites do not have this weakness, because set 3 lists local id 7 before local id 2.

So the sample has to grow before the checks can mean anything for textures. I give set 9 three textures with the local ids 0x10000, 0x10004 and 0x10002, in that order. "Tex0" stays at position 0, so its present expectations remain true, while the other two are swapped with respect to their ids. Set 3 keeps its empty texture list, because that case is worth having.

The three items take 24 bytes, and the old item space at 144 has room for only one, since the next list header begins at 152. Moving everything behind it would change the offsets that set 3's entry and lists spell out, such as 160 for its sprite items. Instead, the list header at 136 points to 184, the end of the present sample. The items fill 184 to 207, and the two new names follow at 208 and 213. Each name takes five bytes with its terminator, so the buffer becomes 218 bytes long. Bytes 144 to 151 stay zero and belong to nothing, which the format permits because everything is found through offsets.

For the expectations I want a small helper beside Id. The table spells handles as (1 << 17) | 0, and repeating that in many more checks would be hard to read. Handle(slot, index) returns int32_t, because the lookup functions return that type and because -1 stands for an absent item in the same table column.

For sprites, the existing loop is the right place for the way back. Each case already carries an id, a handle and a name, and the else branch runs only for cases that have a name. In that branch I pass the handle to the two reverse functions and expect the id and the name of the same case. The textures get a table of the same Case type and a loop that checks both directions. Its first row holds the two expectations for "Tex0" that stand there today as separate lines.

Take the sprite "Arrow". Its id is Id(3, 2), which is 393218, and its handle is (1 << 17) | 1, which is 131073. Today the test asks only whether 393218 leads to 131073 and to the name. With the new checks it also asks whether 131073 leads back to 393218 and to "Arrow".

Now take the texture with local id 0x10002 in set 9, whose id is 1245186. Today's sample does not contain it, so looking it up would find nothing. In the new sample it is third in the file's list, so its handle is 2, although it would be second in id order. Numbering by id order would give 1, and the test would catch that.

The header also says how the lists themselves are kept. By set id an item is {localId, index}, by slot it is {index, localId}, and each list is sorted by the first word. The lookups rest on that order, so I compare the complete lists in a separate test. For set 9 by set id, the textures should read Tex0, Tex2, Tex4 with the positions 0, 2, 1. By slot they should read Tex0, Tex4, Tex2. The same test checks the first word of each set's info, which is the slot in one table and the set id in the other.

Handles without an item need care about what I may expect. The header promises a null name for an absent item. It says nothing about which number the id functions return in that case, and although -1 is probable, I do not want to fix a value that is not stated. The checks for absent handles therefore ask only for names. They cover a position just past each sprite list and past set 9's textures, position 0 in the empty texture list of set 3, and slot 2, which is past the last set. I also check that a sprite id has no texture name, since the header promises null for an id of the other kind.

The largest ids deserve the way back too, because the id functions return a signed 32-bit value. Id(0x7FF, 0xFFFF) is 268369919, which fits into int32_t without touching the sign bit. The tests cast the result to uint32_t before comparing it with the id, which avoids a comparison of mixed signedness. In that test handle 0 must lead to this id for the sprite and to Id(0x7FF, 0x10000) for the texture.

The same test then feeds a set id of 0x800 and expects a refusal that leaves the database empty. It checks this through SpriteDatabase_SlotOfSet(3). I add that the handle of set 3's first sprite has no name either, because the lookups by handle probably go through the slot table and not through the table by set id. Its comment should say that the ids translate both ways.

I considered building the larger database with BuildSpriteDatabase, which would spare the offset arithmetic. That would weaken the purpose of these tests, because a fault shared by the writer and the reader would cancel out. Laying the bytes out at literal offsets keeps the expectation independent. The new tests also clear the shared database at their end, as the existing ones do, so none of them leaves content behind for the next.

@@ -71,9 +71,10 @@
 }
 
 // Two sets, the strings first and the set table behind them; slot 0 holds set 9, slot 1 set 3,
-// whose sprites are listed against their id order and whose texture list is empty.
+// whose sprites are listed against their id order and whose texture list is empty. The items of
+// set 9's texture list lie behind all the lists, they too out of id order, with two names last.
 Bytes SpriteDatabaseGolden() {
-    Bytes db(184, 0);
+    Bytes db(218, 0);
     golden::Le32(db, 0, 2);   // setCount
     golden::Le32(db, 4, 80);  // setTableOffset
     golden::Text(db, 8, "HUD");
@@ -99,10 +100,8 @@
     golden::Le32(db, 124, 128);
     golden::Le32(db, 128, 5);
     golden::Le32(db, 132, 20);
-    golden::Le32(db, 136, 1);  // set 9 textures: {0x10000, "Tex0"}
-    golden::Le32(db, 140, 144);
-    golden::Le32(db, 144, 0x10000);
-    golden::Le32(db, 148, 26);
+    golden::Le32(db, 136, 3);  // set 9 textures: the items at 184; 144 to 151 belong to nothing
+    golden::Le32(db, 140, 184);
     golden::Le32(db, 152, 2);  // set 3 sprites: {7, "Cursor"}, {2, "Arrow"}
     golden::Le32(db, 156, 160);
     golden::Le32(db, 160, 7);
@@ -111,11 +110,42 @@
     golden::Le32(db, 172, 45);
     golden::Le32(db, 176, 0);  // set 3 textures: none
     golden::Le32(db, 180, 0);
+    // 184: set 9's texture items {0x10000, "Tex0"}, {0x10004, "Tex4"}, {0x10002, "Tex2"}
+    golden::Le32(db, 184, 0x10000);
+    golden::Le32(db, 188, 26);
+    golden::Le32(db, 192, 0x10004);
+    golden::Le32(db, 196, 208);
+    golden::Le32(db, 200, 0x10002);
+    golden::Le32(db, 204, 213);
+    golden::Text(db, 208, "Tex4");
+    golden::Text(db, 213, "Tex2");
     return db;
 }
 
 constexpr uint32_t Id(uint32_t set, uint32_t local) {
     return (set << 17) | local;
+}
+
+// A runtime handle: the set's position in the file and the item's position in the set's list.
+constexpr int32_t Handle(uint32_t slot, uint32_t index) {
+    return static_cast<int32_t>((slot << 17) | index);
+}
+
+struct ExpectedItem {
+    uint32_t first;
+    uint32_t second;
+    const char* name;
+};
+
+// The whole list, in order.
+void ExpectItems(const char* what, const std::vector<SpriteItem>& items,
+                 const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].first, expected[i].first) << what << ", item " << i;
+        EXPECT_EQ(items[i].second, expected[i].second) << what << ", item " << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << what << ", item " << i;
+    }
 }
 
 TEST(Ui2dGolden, SpriteDatabaseSetsListsAndNames) {
@@ -141,8 +171,10 @@
         const char* name;
     };
     const Case sprites[] = {
-        {Id(3, 7), (1 << 17) | 0, "Cursor"},  // position in the file's list, not in id order
-        {Id(3, 2), (1 << 17) | 1, "Arrow"},  {Id(9, 5), (0 << 17) | 0, "Gauge"}, {Id(9, 6), -1, nullptr},
+        {Id(3, 7), Handle(1, 0), "Cursor"},  // position in the file's list, not in id order
+        {Id(3, 2), Handle(1, 1), "Arrow"},
+        {Id(9, 5), Handle(0, 0), "Gauge"},
+        {Id(9, 6), -1, nullptr},
         {Id(9, 0x10000), -1, nullptr},  // a texture id
     };
     for (const Case& c : sprites) {
@@ -152,16 +184,71 @@
             EXPECT_EQ(name, nullptr) << std::hex << c.id;
         } else {
             EXPECT_STREQ(name, c.name) << std::hex << c.id;
+            // and back from the handle
+            const uint32_t handle = static_cast<uint32_t>(c.handle);
+            EXPECT_EQ(static_cast<uint32_t>(SpriteDatabase_SpriteIdOfHandle(handle)), c.id);
+            EXPECT_STREQ(SpriteDatabase_SpriteNameOfHandle(handle), c.name) << std::hex << c.id;
         }
     }
-    EXPECT_EQ(SpriteDatabase_TextureHandle(Id(9, 0x10000)), 0);
-    EXPECT_STREQ(SpriteDatabase_TextureName(Id(9, 0x10000)), "Tex0");
+    const Case textures[] = {
+        {Id(9, 0x10000), Handle(0, 0), "Tex0"},
+        {Id(9, 0x10004), Handle(0, 1), "Tex4"},  // again the position in the file's list
+        {Id(9, 0x10002), Handle(0, 2), "Tex2"},
+    };
+    for (const Case& c : textures) {
+        EXPECT_EQ(SpriteDatabase_TextureHandle(c.id), c.handle) << std::hex << c.id;
+        EXPECT_STREQ(SpriteDatabase_TextureName(c.id), c.name) << std::hex << c.id;
+        const uint32_t handle = static_cast<uint32_t>(c.handle);
+        EXPECT_EQ(static_cast<uint32_t>(SpriteDatabase_TextureIdOfHandle(handle)), c.id);
+        EXPECT_STREQ(SpriteDatabase_TextureNameOfHandle(handle), c.name) << std::hex << c.id;
+    }
+    EXPECT_EQ(SpriteDatabase_TextureName(Id(9, 5)), nullptr) << "a sprite id";
     EXPECT_EQ(SpriteDatabase_TextureHandle(Id(3, 0x10000)), -1);
     SpriteDatabase_Clear(&SpriteDatabase_Get());
 }
 
-// The largest set id (11 bits) and sprite local id (16 bits) translate; one past the set id bits
-// is refused.
+// Each list is kept twice: by set id as {localId, index} in id order, by slot as {index, localId}
+// in the file's order.
+TEST(Ui2dGolden, SpriteDatabaseKeepsItsListsByIdAndByPosition) {
+    const Bytes db = SpriteDatabaseGolden();
+    ASSERT_TRUE(SpriteDatabase_Parse(db.data(), db.size(), &SpriteDatabase_Get()));
+    const SpriteSetInfo* hudById = SpriteDatabase_FindBySetId(9);
+    const SpriteSetInfo* menuById = SpriteDatabase_FindBySetId(3);
+    const SpriteSetInfo* hudBySlot = SpriteDatabase_FindBySlot(0);
+    const SpriteSetInfo* menuBySlot = SpriteDatabase_FindBySlot(1);
+    ASSERT_NE(hudById, nullptr);
+    ASSERT_NE(menuById, nullptr);
+    ASSERT_NE(hudBySlot, nullptr);
+    ASSERT_NE(menuBySlot, nullptr);
+    EXPECT_EQ(hudById->first, 0u) << "the slot";
+    EXPECT_EQ(menuById->first, 1u) << "the slot";
+    EXPECT_EQ(hudBySlot->first, 9u) << "the set id";
+    EXPECT_EQ(menuBySlot->first, 3u) << "the set id";
+    ExpectItems("set 9 sprites", hudById->sprites, {{5, 0, "Gauge"}});
+    ExpectItems("set 9 textures", hudById->textures,
+                {{0x10000, 0, "Tex0"}, {0x10002, 2, "Tex2"}, {0x10004, 1, "Tex4"}});
+    ExpectItems("set 3 sprites", menuById->sprites, {{2, 1, "Arrow"}, {7, 0, "Cursor"}});
+    ExpectItems("slot 0 sprites", hudBySlot->sprites, {{0, 5, "Gauge"}});
+    ExpectItems("slot 0 textures", hudBySlot->textures,
+                {{0, 0x10000, "Tex0"}, {1, 0x10004, "Tex4"}, {2, 0x10002, "Tex2"}});
+    ExpectItems("slot 1 sprites", menuBySlot->sprites, {{0, 7, "Cursor"}, {1, 2, "Arrow"}});
+    SpriteDatabase_Clear(&SpriteDatabase_Get());
+}
+
+TEST(Ui2dGolden, SpriteDatabaseHandlesPastTheListsHaveNoName) {
+    const Bytes db = SpriteDatabaseGolden();
+    ASSERT_TRUE(SpriteDatabase_Parse(db.data(), db.size(), &SpriteDatabase_Get()));
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Handle(0, 1)), nullptr);
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Handle(1, 2)), nullptr);
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Handle(2, 0))  , nullptr) << "past the last set";
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Handle(0, 3)), nullptr);
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Handle(1, 0)), nullptr) << "an empty list";
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Handle(2, 0)), nullptr) << "past the last set";
+    SpriteDatabase_Clear(&SpriteDatabase_Get());
+}
+
+// The largest set id (11 bits) and sprite local id (16 bits) translate both ways; one past the
+// set id bits is refused.
 TEST(Ui2dGolden, SpriteDatabaseTakesTheLargestIds) {
     Bytes db = SpriteDatabaseGolden();
     golden::Le32(db, 80, 0x7FF);    // slot 0's set id
@@ -171,12 +258,15 @@
     EXPECT_EQ(SpriteDatabase_SpriteHandle(Id(0x7FF, 0xFFFF)), 0);
     EXPECT_STREQ(SpriteDatabase_SpriteName(Id(0x7FF, 0xFFFF)), "Gauge");
     EXPECT_EQ(SpriteDatabase_TextureHandle(Id(0x7FF, 0x10000)), 0);
+    EXPECT_EQ(static_cast<uint32_t>(SpriteDatabase_SpriteIdOfHandle(0)), Id(0x7FF, 0xFFFF));
+    EXPECT_EQ(static_cast<uint32_t>(SpriteDatabase_TextureIdOfHandle(0)), Id(0x7FF, 0x10000));
     SpriteDatabase_Clear(&SpriteDatabase_Get());
     golden::Le32(db, 80, 0x800);
     testsupport::PrintCapture capture;
     EXPECT_FALSE(SpriteDatabase_Parse(db.data(), db.size(), &SpriteDatabase_Get()));
     EXPECT_NE(capture.Text().find("set id"), std::string::npos) << capture.Text();
     EXPECT_EQ(SpriteDatabase_SlotOfSet(3), -1) << "a refused file leaves the database empty";
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Handle(1, 0)), nullptr) << "by slot as well";
     SpriteDatabase_Clear(&SpriteDatabase_Get());
 }
 
